The fine scroll tests judge only pictures from a renderer that has seen no earlier frame. A host keeps one renderer and scrolls by changing the panning and preset row scan registers between frames, so a stale or partly redrawn picture would go unnoticed. Please also test a renderer that stays in use. After a scroll step, or a write to a cell at or past the right or bottom edge, its picture should match a first-time drawing, and its reported change and changed area should account for the pixels that differ. Existing checks stay as they are.

The main fine scroll test builds a `Screen` for each case, sets the registers and takes the picture from `s.fresh()`. That call makes a new `render::Renderer`, renders one frame and returns a copy of the image. The comparison with `oracle.at` is strict, because it covers all 720 by 400 pixels, but it only says what a renderer draws when it has nothing to keep from before.

A host probably does not work that way. `Renderer::render` is documented to bring the image up to date with the frame, and `changed_area()` is either the cells redrawn one by one or the whole image. So there is a path that redraws only some cells, and fine scrolling is where such a path can easily go wrong. A scroll changes registers and no text at all, and it brings cells into the picture that lie outside the usual 80 by 25.

The case with panning 3 and row scan 8 shows the gap. The oracle says that pixel (719, 399) belongs to position (723, 407) of the unshifted picture, which is the first cell of memory row 26. The present loop confirms that a new renderer draws it correctly. If a renderer that had drawn the previous case left the old pixel there, the present lines would give no failure, because they never ask one renderer for a second frame. With the new lines, the same pixel is also read from the renderer in use, and a stale value fails with its coordinates.

I want a small helper, `Running`, that owns one renderer and a frame number. Its `follow` copies the current image, renders the next frame and compares the result with `s.fresh(number)`. That makes the first-time drawing the reference, and the oracle already ties that drawing to the expected shift in the main test. I could compare the running renderer with the oracle directly, but then the helper would need the shift and would be useless for screens that have no oracle.

`follow` also checks the two other things that the interface promises. Where a pixel differs from the copy taken before the call, `render` must have returned true and the pixel must lie inside `changed_area()`. A host that copies only that rectangle to its window would otherwise show a torn picture although the image itself is right. I check only in this direction. The area is allowed to be larger than needed, since the whole image is a valid answer when everything is drawn, and I do not want to pin how much the renderer chooses to redraw.

The frame number goes up by one with each `follow`, starting from `BLINK_SHOWN_FRAME`, which is 16. Rendering different contents under one number would be a situation that a real host does not create, so a failure there would prove little. The same number goes to `fresh`, so the blink phase is equal on both sides whatever the number is. The ten cases of the main test end at 26, which is still inside the shown half of the blink period.

In the main test the helper needs only two lines. One `Running` starts from `base` before the loop, and each case calls `follow` after the oracle comparison. The renderer then goes through the ten register settings in a row, including steps where panning and row scan change together, such as from (8, 15) to (3, 8). The existing assertion is untouched. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and one broken step would otherwise drag on into the following cases.

Writes to cells cut by the edges need their own test, because the main test changes no text between frames. With panning 3 the picture is 4 pixels further left, and with row scan 8 it is 8 lines further up. I write a solid yellow block to one cell at a time and look at one pixel where it must appear. Cell (12, 0) is the interesting one: it shows at the left edge from line 184, and also at the right edge from line 168, as the 81st cell of row 11. The table names pixel (719, 168) for it. The comparison inside `follow` covers the left copy, and the area check requires the rectangle to reach both.

The other cells in that table are (0, 0), cut at the top left, (25, 40) in the row below the screen, and (26, 0), which shows only in the bottom right corner. Each pixel is checked as `BLACK` before the write and `YELLOW` after it. Without the first check, a pixel that was already yellow would let the test pass without any redraw having happened.

The last situation is a write that cannot be seen when it happens. With no shift, filling row 25 leaves pixel (0, 399) black. A renderer that remembers cell contents could note the write as handled, or miss it altogether, and then show the old row when the picture moves up. With row scan 15, line 384 is the last line of row 24 and stays black, while line 385 is the first line of row 25 and must be yellow. Setting the row scan back to 0 must make line 399 black again, which also covers a return to the unshifted picture.

The renderer should pass as it stands, since each expectation comes from its documented interface or from positions that the oracle already fixes. The cost is some extra running time, as each `follow` renders twice and walks the full image once. That is the same order of work as the existing loop, so I see no reason to sample pixels. The comment at the head of the tests should also say that following a scroll from frame to frame is now part of what they cover.

@@ -1,5 +1,6 @@
 // Horizontal panning and preset row scan: the picture moves left by pixels and up by scan
-// lines, and the cells past the right and bottom edges come into view.
+// lines, and the cells past the right and bottom edges come into view, both in the first frame
+// a renderer draws and when it follows the scroll from frame to frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,33 @@
   }
 };
 
+// One renderer that draws frame after frame, as a host does.
+struct Running {
+  render::Renderer renderer;
+  std::uint64_t number = BLINK_SHOWN_FRAME;
+
+  explicit Running(const Screen& s) { renderer.render(s.frame(number)); }
+
+  std::uint32_t at(int x, int y) const { return pixel(renderer.image(), x, y); }
+
+  // Draws the next frame. The picture must be the one a new renderer draws, and the changed
+  // area must hold the pixels that differ from the frame before.
+  void follow(const Screen& s) {
+    const auto before = std::make_unique<render::Image>(renderer.image());
+    const bool changed = renderer.render(s.frame(++number));
+    const render::Area area = renderer.changed_area();
+    const auto expected = s.fresh(number);
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = 0; x < WIDTH; ++x) {
+        ASSERT_EQ(at(x, y), pixel(*expected, x, y)) << "x=" << x << " y=" << y;
+        if (at(x, y) == pixel(*before, x, y)) continue;
+        ASSERT_TRUE(changed) << "x=" << x << " y=" << y;
+        ASSERT_TRUE(x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h)
+            << "outside the changed area: x=" << x << " y=" << y;
+      }
+  }
+};
+
 }  // namespace
 
 TEST(FineScroll, PictureMovesLeftByPanningAndUpByRowScan) {
@@ -58,6 +86,7 @@
                         {8, 8, 0}, {8, 15, 0}, {3, 8, 4}, {0, 15, 1}, {7, 7, 8}};
   const Screen base = varied_screen();
   const Oracle oracle(base);
+  Running running(base);  // goes through the cases one after the other
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "panning " << int(c.panning) << " row scan " << int(c.row_scan));
     Screen s = base;
@@ -67,6 +96,7 @@
     for (int y = 0; y < HEIGHT; ++y)
       for (int x = 0; x < WIDTH; ++x)
         ASSERT_EQ(pixel(*image, x, y), oracle.at(x + c.shift, y + c.row_scan)) << "x=" << x << " y=" << y;
+    ASSERT_NO_FATAL_FAILURE(running.follow(s));
   }
 }
 
@@ -83,6 +113,26 @@
     for (int x = 0; x < 24; ++x)
       EXPECT_EQ(pixel(*image, x, 5), x >= 9 - c.shift && x < 18 - c.shift ? YELLOW : BLACK)
           << "panning " << int(c.panning) << " x=" << x;
+  }
+}
+
+TEST(FineScroll, WritesToCellsCutByTheEdgesShowInTheNextFrame) {
+  struct Write {
+    int row, col;
+    int x, y;  // a pixel the cell covers
+  };
+  // Cell (12, 0) shows twice: at the left edge and, as the 81st cell of row 11, at the right.
+  const Write writes[] = {{0, 0, 0, 0}, {12, 0, 719, 168}, {25, 40, 356, 392}, {26, 0, 719, 399}};
+  Screen s;
+  s.vga.attr[pc::ATTR_PANNING] = 3;          // 4 pixels to the left
+  s.vga.crtc[pc::CRTC_PRESET_ROW_SCAN] = 8;  // 8 lines up
+  Running running(s);
+  for (const Write& w : writes) {
+    SCOPED_TRACE(testing::Message() << "row " << w.row << " column " << w.col);
+    EXPECT_EQ(running.at(w.x, w.y), BLACK);
+    s.put(w.row, w.col, 0xDB, 0x0E);
+    ASSERT_NO_FATAL_FAILURE(running.follow(s));
+    EXPECT_EQ(running.at(w.x, w.y), YELLOW);
   }
 }
 
@@ -104,3 +154,18 @@
   EXPECT_EQ(pixel(*plain, 0, 0), RED);
   EXPECT_EQ(pixel(*plain, 0, 399), BLACK);
 }
+
+TEST(FineScroll, RowWrittenOutOfSightShowsOnceThePictureMovesUp) {
+  Screen s;
+  Running running(s);
+  s.fill_row(25, 0xDB, 0x0E);
+  ASSERT_NO_FATAL_FAILURE(running.follow(s));
+  EXPECT_EQ(running.at(0, 399), BLACK);
+  s.vga.crtc[pc::CRTC_PRESET_ROW_SCAN] = 15;
+  ASSERT_NO_FATAL_FAILURE(running.follow(s));
+  EXPECT_EQ(running.at(0, 384), BLACK);  // last line of row 24
+  EXPECT_EQ(running.at(0, 385), YELLOW);
+  s.vga.crtc[pc::CRTC_PRESET_ROW_SCAN] = 0;
+  ASSERT_NO_FATAL_FAILURE(running.follow(s));
+  EXPECT_EQ(running.at(0, 399), BLACK);
+}
